Page cutting goes wrong for some heights that a report definition or a caller can supply. A band of height 0 can start a page of its own after a band that is taller than the body, which leaves a blank page in the report. A negative band height silently packs too many bands onto one page. With a body height near the top of the int range, the running height can overflow.

Bands of height 0 should never start a page, negative band heights should be refused with an exception that names the height, and very large bodies should be cut correctly. Pages for ordinary heights must stay as they are.

The constructor of ReportPages walks the run of bands once and keeps the running height of the current page in y. Its lambda place() starts a new page when y > 0 and y + height > bodyHeight, and otherwise adds the band to the current page. For the heights that ReportDefinition carries by default, all of them positive, this works well. The rule silently assumes, however, that every height is positive and that the sum fits in an int, and the constructor checks neither.

The first gap is a band of height 0, the natural way for a definition to give a section no room. Such a band can never cross the bottom of a page, yet the present condition can still move it. When a band taller than the body has been placed, y is already greater than bodyHeight, so y + 0 > bodyHeight holds and the empty band opens a new page. If it is the last band of the report, that page has nothing of any height on it.

Take a body height of 400, the default heights except a reportFooterHeight of 0, and one group with one row. The report header of 4360 fills the first page. The group header of 492 starts the second page, the detail of 226 starts the third because 492 + 226 is 718, and the group footer of 539 starts the fourth. The report footer then tests 539 + 0 > 400, which is true, so the present code records a fifth page for a band without height. With height > 0 added to the condition, the footer stays on the fourth page and the report has four pages.

The y > 0 part of the condition has to stay as it is. It lets a band taller than the body take a page of its own without leaving an empty page before it, and it also treats the start of a page sensibly when only bands of height 0 have been placed there. A report header of 0 followed by a tall group header still shares the first page with it. Replacing y > 0 with a flag that says whether any band is on the page would look more literal, but it would create a blank first page in exactly that case.

The second gap is a negative height. It makes y shrink, so the walk believes that the page is emptier than it is. With a detailHeight of -226, a body height of 10000 and a group of 30 rows, y goes from 4852 after the group header down to -1928 after the last detail. The group footer then fails y > 0 and is placed on the same page, and so is everything else in that group. There is no page layout that a negative height could sensibly mean, so I want the constructor to refuse it.

Clamping a negative height to 0 would be the quieter choice, but it would hide a mistake in the definition and produce pages whose bands the painter probably draws on top of each other. Throwing std::invalid_argument with the name of the height and its value points straight at the wrong entry. In the example the message is "ReportPages: detailHeight must not be negative, but is -226". A standard exception is enough here, because this is an error in the program's own definitions and not in the user's data.

I check the five band heights once, before the walk, and not inside place(). The lambda runs for every row, it does not know which height it was given, and a negative detail height would go unnoticed in a report that happens to have no rows. Checking up front makes the outcome depend on the definition alone. The checked values go into local constants with the same names as the fields, and the calls to place() use those constants.

The third gap is the type of y. Because y is an int, y + height is int arithmetic, and a signed overflow is undefined behaviour. It needs a body height close to the maximum of int, which is what a caller would pass to get one continuous page. With a body height of 2147483647 and the default heights, 9502118 details after the two headers bring y to 2147483520. The next detail would need 2147483746, which an int cannot hold, so the comparison that should start a new page has no defined result.

Making y a qint64 solves this, because the sum and the comparison are then done in 64 bits, and the same detail correctly starts a second page. Rewriting the test as height > bodyHeight - y would avoid this particular overflow too, but y would still be an int that grows by the height of an oversized band on the first line of a page. The wider type needs no such argument, and position is a qint64 already.

I leave a zero or negative bodyHeight alone. It gives each band that has a height its own page, which follows from the rule for bands taller than the body, and a caller that computes the body from very small paper may depend on getting pages at all. Report.cpp draws a page from whatever bands(page) returns, so it needs no change for the pages themselves. Whether anything above it should catch the new exception still has to be checked, although the default heights cannot trigger it.

A test should pin down the case with a body of 400 and a report footer of 0, expecting four pages with the group footer and the report footer together on the last one. It should also expect std::invalid_argument for a negative value in each of the five band heights, including a negative detail height with no rows. Finally, the default heights with a body of 10000 should still put 22 details after the first two headers, since 4852 plus 22 times 226 is 9824 and the 23rd does not fit. The overflow case needs millions of rows, so I would probably leave it out of the regular tests.

@@ -3,6 +3,10 @@
  * records the position of each page's first band and of each group's header. bands() then rebuilds
  * one page's Band values: bandAt() decodes the page's first position, and next() steps from band
  * to band, so only the visible page's bands are ever built.
+ *
+ * Band heights must not be negative; the constructor throws std::invalid_argument for one that is,
+ * before the walk begins. A band of height 0 keeps its position in the run but takes no room, so
+ * it never starts a page.
  */
 #include "TLViewer/reports/ReportPages.h"
 
@@ -10,36 +14,70 @@
 #include "TLViewer/reports/ReportDefinition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tracelet::viewer {
 
+namespace {
+
+// Returns `height` when the walk can use it. A negative height would move the walk back up the
+// page, so that more bands would be put on the page than fit. `name` is the height's name in
+// ReportDefinition, for the message.
+int checkedHeight(int height, const char* name)
+{
+    if (height < 0) {
+        throw std::invalid_argument(std::string("ReportPages: ") + name + " must not be negative, but is "
+                                    + std::to_string(height));
+    }
+    return height;
+}
+
+} // namespace
+
 ReportPages::ReportPages(const ReportData& data, const ReportDefinition& definition, int bodyHeight)
 {
+    // All five heights are checked here, once, so that a wrong one is found even when the report
+    // has no band of its kind.
+    const int reportHeaderHeight = checkedHeight(definition.reportHeaderHeight, "reportHeaderHeight");
+    const int groupHeaderHeight = checkedHeight(definition.groupHeaderHeight, "groupHeaderHeight");
+    const int detailHeight = checkedHeight(definition.detailHeight, "detailHeight");
+    const int groupFooterHeight = checkedHeight(definition.groupFooterHeight, "groupFooterHeight");
+    const int reportFooterHeight = checkedHeight(definition.reportFooterHeight, "reportFooterHeight");
+
     qint64 position = 0;
-    int y = 0;
+    // The height used on the current page. It has 64 bits because y + height can exceed an int
+    // when bodyHeight is close to the largest int.
+    qint64 y = 0;
     firstBand_.push_back(0);
     // A band goes to the next page only when the current page already holds something. A band
     // taller than the body therefore still takes a page of its own. For example, with a body
     // height of 10000, the 4360 report header plus a 492 group header leave room for 22 details of
     // 226 (4852 + 22·226 = 9824) before the 23rd one starts a new page.
+    //
+    // A band of height 0 stays on the current page, even when a band taller than the body has
+    // already run past the bottom. Otherwise it could leave a blank page. For example, with a body
+    // height of 400, a 539 group footer takes a page of its own, and a report footer of height 0
+    // stays on that page. Bands of height 0 at the top of a page leave y at 0, so they do not push
+    // a tall band to the next page either.
     const auto place = [&](int height) {
-        if (y > 0 && y + height > bodyHeight) {
+        if (height > 0 && y > 0 && y + height > bodyHeight) {
             firstBand_.push_back(position);
             y = 0;
         }
         y += height;
         ++position;
     };
-    place(definition.reportHeaderHeight);
+    place(reportHeaderHeight);
     for (const ReportData::Group& group : data.groups()) {
         groupCounts_.push_back(group.count);
         groupStart_.push_back(position);
-        place(definition.groupHeaderHeight);
+        place(groupHeaderHeight);
         for (qsizetype k = 0; k < group.count; ++k)
-            place(definition.detailHeight);
-        place(definition.groupFooterHeight);
+            place(detailHeight);
+        place(groupFooterHeight);
     }
-    place(definition.reportFooterHeight);
+    place(reportFooterHeight);
     bandTotal_ = position;
 }
 
